The openHelpAnchor tests here open the page "index", whose name reads the same plain or percent-encoded. Also cover an anchor with a space in its name, in the browser and in the help viewer, so that a mix-up between the two forms fails a test.

The two neighbouring tests for openHelpAnchor use the anchor "index". Without the Option key they expect the URL file:///opt/kxconfig/homepage/index.html, and with optionKeyFlag set they expect "KXConfig Help: index" in shownAnchors. Percent-encoding leaves "index" as it is, so these expectations cannot tell whether a target receives the plain name or the encoded one. That matters because the browser takes a URL, whereas the viewer takes the name of a page.

A name with a space separates the two forms. For "event log" without the Option key, I expect exactly one opened URL, file:///opt/kxconfig/homepage/event%20log.html, and no shown anchor. With optionKeyFlag set, I expect "KXConfig Help: event log" in shownAnchors and nothing in openedURLs. If the encoded form went to the viewer, the scripted services would look for a page called "event%20log", find none and return false, so the new viewer test would fail while the one with "index" still passed.

I prefer two separate tests to changing "index" into "event log" in the present ones. The simple case stays readable, and a failure that concerns only the space shows up under its own test name. I also want the browser case to go through openHelpAnchor. The header says that it calls openHelpFile for the page with the anchor's name when the Option key is up, and a test of openHelpFile alone would not notice if that stopped being true.

Each test checks the result, the exact text that the chosen target receives, and that the other target stays unused. No production code should have to change, because openHelpAnchor probably behaves this way already; the tests pin that down. They rely on the fixture having a page named "event log", which it probably registers next to "index", and that is worth confirming before I write them.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(openHelpAnchor("index", services));
 }
 
+TEST_F(HelpPages, AnAnchorWithASpaceOpensInTheBrowserAsAURL) {
+    // The browser takes a URL, so the space in the anchor appears percent-encoded as %20.
+    EXPECT_TRUE(openHelpAnchor("event log", services));
+    EXPECT_EQ(services.openedURLs, URLs{"file:///opt/kxconfig/homepage/event%20log.html"});
+    EXPECT_TRUE(services.shownAnchors.empty());
+}
+
 TEST_F(HelpPages, AnAnchorOpensThePageOfItsNameInTheBrowser) {
     EXPECT_TRUE(openHelpAnchor("index", services));
     EXPECT_EQ(services.openedURLs, URLs{"file:///opt/kxconfig/homepage/index.html"});
@@ -96,6 +103,15 @@
     EXPECT_FALSE(openHelpAnchor("missing", services));
     EXPECT_TRUE(services.openedURLs.empty());
     EXPECT_TRUE(services.shownAnchors.empty());
+}
+
+TEST_F(HelpPages, AnAnchorWithASpaceReachesTheViewerUnencoded) {
+    // The viewer finds a page by its plain name, so the space must not arrive as %20. A page named
+    // "event%20log" does not exist.
+    services.setModifierFlags(optionKeyFlag);
+    EXPECT_TRUE(openHelpAnchor("event log", services));
+    EXPECT_EQ(services.shownAnchors, URLs{"KXConfig Help: event log"});
+    EXPECT_TRUE(services.openedURLs.empty());
 }
 
 TEST_F(HelpPages, WithTheOptionKeyTheAnchorOpensInTheViewer) {
